When the lock screen cannot leave, it says nothing and stays stuck. After a correct PIN or a successful biometric check, a page that navigation refuses to close is left in the unlocking phase with its dots as they were, and later biometric attempts are dropped. The same refusal after the close button or the back action leaves no trace, nor does a splash screen that cannot be opened after a wipe. Please have these failures logged as warnings that state the cause, and let the user start a fresh entry when an unlock could not close the page.

The lock screen ends in one of two ways: it closes its own page through Navigation::popPage, or it has the whole root stack replaced through Navigation::replaceAll. Both functions answer a bool, and false means that nothing has happened. In submitPin and runBiometric the answer of popPage is thrown away, and in the wipe branch the answer of replaceAll is thrown away too. The cancel and back functions do pass the answer on to their caller, but they leave no record of why it was false.

The refusal is a documented outcome. Navigation::popPage answers false when the page is the first of its stack or in none. Navigation::replaceAll answers false when the page could not be loaded, and it deliberately shows no toast. So the lock screen is the only place that can notice either failure, and today it does not look. The logging category lcLock is already defined at warning level, which makes it the natural destination for a message.

The effect is worst after a successful unlock. In runBiometric the phase becomes Phase::unlocking, AuthService::markUnlocked is awaited, and popPage is called. If popPage refuses, the coroutine simply ends and the phase stays at Phase::unlocking. The next biometric attempt then reaches the guard that returns when the phase is Phase::wiping or Phase::unlocking, so it is dropped even when the user has verified correctly. That guard is right while a close is under way, but it is wrong once the close has failed.

Take a lock page that is the first page of its stack, and a correct six-digit PIN. Under the present lines markUnlocked completes, isShown is true, popPage answers false, and submitPin returns. The six dots stay filled, the phase stays at Phase::unlocking, and nothing appears in the log. Under the new lines the log gets "the lock screen does not close after a correct PIN: the page is the first of its stack", the digits are cleared, and the phase returns to Phase::entering.

I want the recovery to happen only when popPage has refused. After a successful close the page is on its way out, and the state object probably goes with it, so nothing should be touched in that case. The condition therefore tests the result of closePage first, and a true result short-circuits before self or _phase is read. Only after a refusal does the code check that self is still alive and that the phase is still Phase::unlocking.

The phase check matters because markUnlocked is awaited, and input may arrive during that wait. If another path has moved the phase on by then, for example to Phase::wiping or Phase::rejected, that path owns the state. Resetting to Phase::entering would then undo something which the refused close has no business with. With the check, the reset applies only to the phase that this unlock attempt left behind.

I considered calling popPage again after a delay instead of going back to a fresh entry. The documented causes are structural, though: a page that is first on its stack, or on no stack, is still so a moment later. A timer would hide the fault and leave the screen in limbo meanwhile. Going back to Phase::entering gives the user a working screen, and a new attempt calls popPage again anyway, so a cause that has passed in the meantime is covered as well.

For the message, a bare "could not close" would not help much, because the two documented causes call for different investigations. A small function, closeObstacle, asks Navigation for the nearest stack, the page on it and its index, and turns the answer into a phrase. Index 0 gives the first-of-its-stack text, no stack gives "the page is on no stack", and a page that the stack does not know gets its own text. If the index is above 0, the message gives the position and the depth, since the refusal then has a cause which these queries do not explain.

All four closing paths go through one function, closePage, which calls popPage and logs only on a refusal. It takes a QPointer by value, so that a page destroyed during the call is reported as gone and is not dereferenced. The result values stay as they are: true for the two unlocks, false for the close button, and an empty QVariant for the back action. These helpers are free functions in an unnamed namespace, so the class declaration is not affected.

The cancel and back functions need no recovery. They do not change the phase before closing, and they already answer false to their caller, which remains the case. Their guard on allowCancel, Phase::wiping and isShown stays silent on purpose, because those are ordinary refusals and not failures. Only a refusal that comes from popPage itself is logged, with "the close button" or "the back action" as the trigger.

The wipe branch is different. When the splash screen does not come, the lock screen must not go back to taking a PIN, because the account behind it has just been wiped. So showSplash only reports, and the phase is left alone. It separates four cases: the root stack is gone, the root stack is in no window, the component does not exist, and the component exists but does not load. PageSpec::exists tells the last two apart, which is the difference between a packaging fault and a fault in the page itself.

As an example, suppose that the root stack is in a window but the component file named by splashPage is missing. At present replaceAll answers false, the coroutine returns, and the log is empty. With the new lines the log says that the splash screen cannot be opened, followed by the component's name and "does not exist". When replaceAll succeeds, nothing is logged and the same page is opened with the same empty properties. The screen still shows nothing about the answer of wipeAccount, as the comment there requires, and I do not add that answer to the log either.

The warnings are new output, so any test that forbids warnings while it provokes a refused close would need to expect them; that still has to be checked. The texts contain the trigger, the position on the stack and the splash component's name, and no digits. An ordinary close or a splash screen that opens logs nothing, so normal use stays as quiet as before.

A test should put the lock page first on a stack, enter the correct PIN, and expect the warning, an enteredCount of 0 and Phase::entering. A second should enter the PIN again on the same page and see it checked afresh. A third should push the page above another one and confirm that it closes with true and logs no warning. For cancel, a page that is first on its stack with allowCancel set should still answer false, now with a warning that names the close button.

@@ -14,6 +14,59 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLock, "quillmere.lock", QtWarningMsg)
+
+namespace {
+
+// Why Navigation::popPage refused to close the item's page, in words for the log.
+QString closeObstacle(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("the page is gone");
+    QQuickItem *stack = Navigation::nearestStack(item);
+    if (!stack)
+        return QStringLiteral("the page is on no stack");
+    const QQuickItem *page = Navigation::pageOf(item);
+    const int index = page ? Navigation::indexOf(stack, page) : -1;
+    if (index < 0)
+        return QStringLiteral("the stack above the page does not hold it");
+    if (index == 0)
+        return QStringLiteral("the page is the first of its stack");
+    return QStringLiteral("the stack kept it as page %1 of %2")
+        .arg(index + 1)
+        .arg(Navigation::depth(stack));
+}
+
+// Closes the page with the result. A refusal is logged with what asked for the
+// close and the cause; false then, and the page is still there.
+bool closePage(QPointer<QQuickItem> page, const QVariant &result, const char *trigger)
+{
+    if (Navigation::popPage(page, result))
+        return true;
+    qCWarning(lcLock).nospace().noquote() << "the lock screen does not close after " << trigger
+                                          << ": " << closeObstacle(page);
+    return false;
+}
+
+// Replaces every page of the root stack with the splash screen. The screen shows
+// nothing when that fails, so the cause goes to the log.
+void showSplash(const QPointer<QQuickItem> &rootStack)
+{
+    if (!rootStack) {
+        qCWarning(lcLock) << "the splash screen cannot be opened: the root stack is gone";
+        return;
+    }
+    if (!Navigation::isMounted(rootStack)) {
+        qCWarning(lcLock) << "the splash screen cannot be opened: the root stack is in no window";
+        return;
+    }
+    const PageSpec splash {QString::fromLatin1(LockScreenPageState::splashPage), {}};
+    if (Navigation::replaceAll(rootStack, splash))
+        return;
+    qCWarning(lcLock).noquote() << "the splash screen cannot be opened:" << splash.component
+                                << (splash.exists() ? "does not load" : "does not exist");
+}
+
+} // namespace
 
 LockScreenPageState::LockScreenPageState(QObject *parent) : QObject(parent)
 {
@@ -209,10 +262,9 @@
         QPointer<QQuickItem> rootStack = Navigation::rootStackOf(_page);
         // The screen stays silent whatever the wipe answers.
         co_await AuthService::wipeAccount();
-        if (!rootStack || !Navigation::isMounted(rootStack))
-            co_return;
-        // Removes this page too: nothing may touch the state after this.
-        Navigation::replaceAll(rootStack, PageSpec {QString::fromLatin1(splashPage), {}});
+        // Removes this page too: nothing may touch the state after this. Where the
+        // splash screen cannot come, the phase stays: there is no account to unlock.
+        showSplash(rootStack);
         co_return;
     }
 
@@ -221,7 +273,12 @@
         co_await AuthService::markUnlocked();
         if (!self || !isShown())
             co_return;
-        Navigation::popPage(_page, true);
+        // Once the page has closed, nothing may touch the state.
+        if (closePage(_page, true, "a correct PIN") || !self || _phase != Phase::unlocking)
+            co_return;
+        // Still here: a fresh entry, or the screen would stay in the unlock.
+        setDigits({});
+        setPhase(Phase::entering);
         co_return;
     }
 
@@ -245,13 +302,19 @@
         L10n::instance().tr().pleaseVerifyToUnlockQuillmere());
     if (!ok || !self || !isShown())
         co_return;
+    // The page is about to leave; an unlock that could not close it has gone
+    // back to entering.
     if (_phase == Phase::wiping || _phase == Phase::unlocking)
         co_return;
     setPhase(Phase::unlocking);
     co_await AuthService::markUnlocked();
     if (!self || !isShown())
         co_return;
-    Navigation::popPage(_page, true);
+    // As after a correct PIN: a page that stays takes a fresh entry.
+    if (closePage(_page, true, "a biometric unlock") || !self || _phase != Phase::unlocking)
+        co_return;
+    setDigits({});
+    setPhase(Phase::entering);
 }
 
 // --- leaving ---
@@ -260,12 +323,12 @@
 {
     if (!_allowCancel || _phase == Phase::wiping || !isShown())
         return false;
-    return Navigation::popPage(_page, false);
+    return closePage(_page, false, "the close button");
 }
 
 bool LockScreenPageState::back()
 {
     if (!_allowCancel || _phase == Phase::wiping || !isShown())
         return false;
-    return Navigation::popPage(_page, QVariant());
-}
+    return closePage(_page, QVariant(), "the back action");
+}
